The linearizability checker is tested against stand-ins for the queue with a deliberate fault, but those faults sit only in Put and GetCount. If the checker stopped judging Get, IsEmpty, Clear or the input and output counters properly, no faulty stand-in would show it. Please have the checker face a faulty Get, IsEmpty, Clear and counter as well, and a Put that hides a refusal at the depth limit, each as a named case that must be caught. Add a few hand-made histories that settle the Get, IsEmpty, Clear and input counter verdicts without depending on thread timing.

The file checks a queue by recording what several threads see and asking whether one sequential order explains it. That is worth only as much as the checker, so the checker is itself tried on faulty stand-ins. The Fault enum lists three of them: kDeferredPut, kDroppedPut and kStaleCount. Two spoil Put and one spoils GetCount. The scripts, however, also call Get, IsEmpty, Clear and the two counters, and no stand-in ever lies about those.

The gap matters because a checker can fail silently. If it stopped comparing the value of an IsEmpty, or accepted any number from a counter, a run against a correct queue would still find no violation. Only a queue that answers wrongly in exactly that operation exposes such a hole. So I want at least one fault for each kind of operation the scripts make.

The counters are the one place where the stand-in cannot interfere at all today. Target declares Counter as a plain member function, while its neighbour Clear is virtual and takes the calling thread's index. I make Counter virtual and give it the same leading thread parameter, and RunScript passes index in both counter cases. For the plain Target the call still goes to GetOptions with the same arguments, so a round on the real queue reads the counters exactly as before.

For Get I choose a loss rather than a reordering. With kLossyGet, every third successful Get of a thread throws its message away and calls Get again, returning whatever the second call returns. Handing out the second oldest message and putting the first back would also be wrong, but it would need an extra Put, and that would disturb the order and the output counter at once. The lossy version is shorter and mirrors kDroppedPut on the other side of the queue.

Take a queue holding tags 1, 2 and 3 when a thread reaches its third successful Get. Today FaultyTarget has no Get of its own, so the caller receives 1 and nothing is wrong. With the new fault, tag 1 is taken and dropped, and the caller receives 2. No order can explain that: nobody reports taking 1, and a Clear that removed 1 would have removed 2 as well. If only one message is stored, the second call normally answers kNoMessage and the history claims the queue was empty when it was not, which is also wrong unless an overlapping operation accounts for it.

For Clear I want the mistake a real implementation might make: emptying the queue in pieces instead of in one step. kSplitClear loops on Get until it stops succeeding and then returns 0. Another thread can see the queue half empty, which is the interesting race, but I do not want detection to rest on that race alone. The interface header says INPUT_COUNT counts the successful Gets, so this Clear also pushes that counter up. With three messages stored and the input counter at 10, a correct Clear leaves 10, while the split one leaves 13. A later reading of the input counter in the same round then gives the fault away even if the threads never truly overlap.

The loop in that Clear ends because each Get either removes a message or fails. Other threads may add messages while it runs, but each thread has a finite script, so there are only so many to remove. It does assume a wait time of zero, because a queue with a long timeout would make the last Get wait; the rounds are probably set up that way already, since the history model describes Get with wait time 0.

IsEmpty and the counters get the same kind of fault as GetCount has now: they answer what the same thread's previous reading found. The present GetCount does this with a pair of fields, haveCount and lastCount, and four lines of bookkeeping. Repeating that for IsEmpty and for two counters would mean three more pairs, so I put the pair into a small Reading struct and the bookkeeping into one static helper, Stale. GetCount then uses the helper too, with the same behaviour: the first call answers truthfully, and each later one returns the value seen before it.

The two counters need separate readings. If they shared one, an input reading could come back as an output reading, which is a different fault from the one the enum comment promises. Counter therefore picks the reading by option, and touches *value only when GetOptions returned 0, so a failed call would still be reported as it is. As an example, a thread reads the input counter at 4, and some rounds later reads it again when it stands at 9. The plain Target records 9; the stand-in records 4. If the round already began at 9, 4 lies below its starting value, and a counter that only grows cannot show it.

Put has one more result that no stand-in falsifies, namely the refusal at the depth limit. kHiddenFull turns kQueueFull into 0. With a limit of 1 and one message stored, Put today returns 521 through the stand-in; under this fault it returns 0 although nothing is stored. This differs from kDroppedPut, which skips every third Put whether or not there is room, because it exercises the checker's use of maxDepth. I compare with the named status constant, so that any other failure still passes through unchanged.

All the new state lives in PerThread, which is already aligned to a cache line and indexed by the thread, so the stand-in adds no sharing between threads and needs no atomics. Only a thread's own calls touch its readings. They survive from one round to the next as long as the target does, which helps: a stale value from an earlier round is more likely to contradict the present one.

FaultName must know the new enumerators, since its result serves as the parameterized test's name and anything it does not list would be called "unknown". Five tests sharing that name would clash. The list given to ::testing::Values grows by the same five entries. The comment at the top of the file speaks only of stand-ins that reorder or drop messages, so it has to mention the hidden refusal, the piecemeal Clear and the repeated answers.

Random rounds are good at showing that a fault is found, but they do not say which rule found it. I therefore add a few fixed histories to the hand-made ones. A Get of tag 2 from a queue holding 1, 2 and 3 must be rejected. IsEmpty answering 0 after a returned Clear must be rejected, and so must an input counter still at 0 after a returned Get.

Two more histories form a pair around Clear: with the input counter starting at 0 and three messages stored, a reading of 0 after the Clear is accepted and a reading of 3 is rejected. Without the accepted case, a checker that rejected every counter reading after a Clear would look correct. The times in all five are strictly ordered or involve a single operation, so each verdict follows from the sequential rules alone. The existing cases stay as they are, and the stand-ins still have to be caught through the same route as before.

@@ -7,8 +7,8 @@
 // stored before them, and run for about two seconds.
 //
 // The checker is tested here too: on histories made by hand, and on
-// stand-ins for the queue that reorder or drop messages, which it must
-// catch.
+// stand-ins for the queue that reorder or drop messages, hide a refusal,
+// clear the queue piecemeal or repeat an old answer, which it must catch.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -75,7 +75,7 @@
   virtual unsigned GetCount(int /*thread*/) { return q_->GetCount(); }
   virtual bool IsEmpty(int /*thread*/) { return q_->IsEmpty(); }
   virtual int Clear(int /*thread*/) { return q_->Clear(); }
-  int Counter(int option, std::uint32_t* value) {
+  virtual int Counter(int /*thread*/, int option, std::uint32_t* value) {
     return q_->GetOptions(option, value, sizeof *value);
   }
   // After the thread's last operation of a round.
@@ -89,13 +89,23 @@
 enum class Fault {
   kDeferredPut,  // every second Put of a thread is stored after the next one
   kDroppedPut,   // every third Put of a thread succeeds and stores nothing
+  kHiddenFull,   // a Put refused at the depth limit answers success
+  kLossyGet,     // every third successful Get of a thread drops one and repeats
   kStaleCount,   // GetCount answers what the thread's previous one found
+  kStaleEmpty,   // IsEmpty answers what the thread's previous one found
+  kSplitClear,   // Clear takes the messages out one Get at a time
+  kStaleTotals,  // a counter answers what the thread's previous reading found
 };
 const char* FaultName(Fault fault) {
   switch (fault) {
     case Fault::kDeferredPut: return "deferred_put";
     case Fault::kDroppedPut: return "dropped_put";
+    case Fault::kHiddenFull: return "hidden_full";
+    case Fault::kLossyGet: return "lossy_get";
     case Fault::kStaleCount: return "stale_count";
+    case Fault::kStaleEmpty: return "stale_empty";
+    case Fault::kSplitClear: return "split_clear";
+    case Fault::kStaleTotals: return "stale_totals";
   }
   return "unknown";
 }
@@ -119,17 +129,54 @@
       Finish(thread);
       return result;
     }
-    return q_->Put(msg);
+    const int result = q_->Put(msg);
+    if (fault_ == Fault::kHiddenFull && result == qo::kQueueFull) return 0;
+    return result;
+  }
+
+  int Get(int thread, CMsg* msg) override {
+    PerThread& mine = threads_[static_cast<std::size_t>(thread)];
+    const int result = q_->Get(msg);
+    if (fault_ != Fault::kLossyGet || result != 0) return result;
+    ++mine.gets;
+    if (mine.gets % 3 != 0) return result;
+    // The message just taken is lost; the next one, if any, replaces it.
+    return q_->Get(msg);
   }
 
   unsigned GetCount(int thread) override {
     PerThread& mine = threads_[static_cast<std::size_t>(thread)];
     const unsigned now = q_->GetCount();
     if (fault_ != Fault::kStaleCount) return now;
-    const unsigned answer = mine.haveCount ? mine.lastCount : now;
-    mine.lastCount = now;
-    mine.haveCount = true;
-    return answer;
+    return Stale(mine.count, now);
+  }
+
+  bool IsEmpty(int thread) override {
+    PerThread& mine = threads_[static_cast<std::size_t>(thread)];
+    const bool now = q_->IsEmpty();
+    if (fault_ != Fault::kStaleEmpty) return now;
+    return Stale(mine.empty, now ? 1u : 0u) != 0;
+  }
+
+  // Split, it lets other threads in between two messages, and the input
+  // counter counts each message as a Get.
+  int Clear(int /*thread*/) override {
+    if (fault_ != Fault::kSplitClear) return q_->Clear();
+    CMsg dropped{};
+    while (q_->Get(&dropped) == 0) {
+    }
+    return 0;
+  }
+
+  int Counter(int thread, int option, std::uint32_t* value) override {
+    PerThread& mine = threads_[static_cast<std::size_t>(thread)];
+    const int result = q_->GetOptions(option, value, sizeof *value);
+    if (fault_ == Fault::kStaleTotals && result == 0) {
+      Reading& last = option == qo::OPT_MSGQUEUE_INPUT_COUNT ? mine.inputCount
+                                                             : mine.outputCount;
+      *value = Stale(last, *value);
+    }
+    return result;
   }
 
   void Finish(int thread) override {
@@ -141,13 +188,31 @@
   }
 
  private:
+  // What a thread's previous call of one kind found, once there was one.
+  struct Reading {
+    bool known = false;
+    unsigned value = 0;
+  };
   struct alignas(64) PerThread {
     int puts = 0;
+    int gets = 0;  // successful ones, counted for kLossyGet
     bool holding = false;
     CMsg held{};
-    bool haveCount = false;
-    unsigned lastCount = 0;
+    Reading count;
+    Reading empty;  // 1 for empty
+    Reading inputCount;
+    Reading outputCount;
   };
+
+  // Answers with the previous reading (the first time with now) and keeps
+  // now for the next call.
+  static unsigned Stale(Reading& last, unsigned now) {
+    const unsigned answer = last.known ? last.value : now;
+    last.known = true;
+    last.value = now;
+    return answer;
+  }
+
   const Fault fault_;
   std::array<PerThread, kMaxThreads> threads_;
 };
@@ -233,10 +298,12 @@
           op.code = target.Clear(index);
           break;
         case OpKind::kInputCount:
-          op.code = target.Counter(qo::OPT_MSGQUEUE_INPUT_COUNT, &op.value);
+          op.code = target.Counter(index, qo::OPT_MSGQUEUE_INPUT_COUNT,
+                                   &op.value);
           break;
         case OpKind::kOutputCount:
-          op.code = target.Counter(qo::OPT_MSGQUEUE_OUTPUT_COUNT, &op.value);
+          op.code = target.Counter(index, qo::OPT_MSGQUEUE_OUTPUT_COUNT,
+                                   &op.value);
           break;
       }
       op.end = Now();
@@ -393,7 +460,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyQueueTest,
                          ::testing::Values(Fault::kDeferredPut, Fault::kDroppedPut,
-                                           Fault::kStaleCount),
+                                           Fault::kHiddenFull, Fault::kLossyGet,
+                                           Fault::kStaleCount, Fault::kStaleEmpty,
+                                           Fault::kSplitClear,
+                                           Fault::kStaleTotals),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                            return std::string(FaultName(info.param));
                          });
@@ -463,6 +533,18 @@
        false},
       {"the output counter behind a returned Put", none,
        {{PutOp(1, 0, 1)}, {Timed(OpKind::kOutputCount, 2, 3, 0, 0)}}, false},
+      {"a Get passes over the oldest message", three, {{GetOp(2, 0, 1)}}, false},
+      {"not empty after a returned Clear", three,
+       {{Timed(OpKind::kClear, 0, 1)}, {Timed(OpKind::kIsEmpty, 2, 3, 0, 0)}},
+       false},
+      {"the input counter unchanged by a Clear", three,
+       {{Timed(OpKind::kClear, 0, 1)}, {Timed(OpKind::kInputCount, 2, 3, 0, 0)}},
+       true},
+      {"a Clear counted as Gets", three,
+       {{Timed(OpKind::kClear, 0, 1)}, {Timed(OpKind::kInputCount, 2, 3, 0, 3)}},
+       false},
+      {"the input counter behind a returned Get", oneOfOne,
+       {{GetOp(7, 0, 1)}, {Timed(OpKind::kInputCount, 2, 3, 0, 0)}}, false},
       {"the input counter during a Get", oneOfOne,
        {{GetOp(7, 0, 10)},
         {Timed(OpKind::kInputCount, 2, 3, 0, 1), Timed(OpKind::kGetCount, 4, 5, 0, 0)}},
